The login tests should hold the remembered setup to the same standard as the form. Today a login of the remembered setup is checked only for its trust question, and even there the test never says that the server typed in the form must be absent. The untrusted-key card and the other cards of such a login are not covered, so a text naming the wrong server could slip in. A login from the form is also tested only with a server already remembered. Please cover these texts, and the first login with nothing remembered.

The point of these tests is that a user always reads the name of the server the login really goes to. There are two sources for that name: the server in the form and the server in the saved setup. The dangerous mistake is a text that takes the wrong one. A useful check therefore has two halves: the right name is there, and the other name is not.

The test of a form login has both halves for the trust question and for the card of an unconfigured key. The test of the remembered setup has only one half for one text: it looks for `trust_text(remembered)` in `quill_host_key` and stops. It never looks for `typed`, and it never ends the session, so neither the key card nor the card for an unreachable server is exercised in `Reconnecting`. The comment at the top nevertheless promises that such a login names the remembered server.

There is a second gap on the form side. `remember_and_type` always fills `controller.saved`, so the loop over blanks never covers the most ordinary form login, the first one, where nothing has been saved yet. Code that reaches for the saved setup when composing a text would behave differently there. The harness gives each app its own temporary per-user folders, so leaving `saved` alone is enough to have nothing remembered. I prefer that to clearing the member afterwards, because it is the state a fresh start has.

For this I give `remember_and_type` a `setup_saved` argument that defaults to true, which keeps the call in the remembered-setup test as it is. The loop then runs over three cases instead of two strings: ASCII blanks with a saved setup, Unicode white space with a saved setup, and ASCII blanks with none. I do not cross every kind of blank with both settings, since trimming and the choice of source are separate questions. The trace has to say which setting is in force, because two of the cases use the same blanks.

The key card check is needed by both tests with the two servers swapped, so it belongs in one helper, `expect_key_card`, taking the server that must be named and the one that must not. It keeps the existing steps: end the session with `HostKeyMismatch`, draw one frame, require `HostKeyPrompt`, require a card, and compare the start of its body. Fatal assertions inside a helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing card still stops the test as it does now.

The absence check also becomes a little stricter. At present only `card->body` is searched for the other server. A `StatusCard` also carries a `title` and an optional `alarm_line`, and a wrong name there would mislead the user just as much. `expect_card_without` joins the three and searches the whole. Its message prints the joined text, or the index of the state when there is no card at all, because the helper is used for several cards and the line number alone would not tell them apart.

For the waiting card and the unreachable card of a remembered login I only require that the typed server is absent. I do not know that their wording names a server at all, and fixing a text there would be guessing. The declarations do say that a card exists in every state other than `Running` and the login states, so requiring one in `Reconnecting` is sound. `Interrupted` is documented as the state for an unreachable server. I check for it after the `Unreachable` outcome, because otherwise an unprocessed event would leave the waiting card up and the last check would prove nothing new.

With concrete values, the form holds `[::1]:22713` with a space on each side and the setup holds `127.0.0.1:22710`. Suppose the key card in a remembered login began with `[::1]:22713 identified itself`. The present test passes, since it ends after the trust question. With the new checks the body has to start with `127.0.0.1:22710 identified itself`, so the comparison fails, and the search for the typed server fails as well and prints the card.

The first login works the other way round. With nothing saved and the form holding the typed server between a space and a tab on each side, the spinner must read `Connecting to [::1]:22713...` and the login error must read `Can't reach [::1]:22713: timed out`. The present loop never reaches that combination. The new third case runs it through the same expectations as the other two, so no separate set of texts has to be maintained.

The remembered-setup test needs a fresh session for its last part, because the first one has ended with the key mismatch. I set `Reconnecting` again and attach another session, the way the form test already does with `Connecting`. The program itself needs no change: the card expectation for a remembered login probably holds already, as `HostKeyPrompt` records in `was_connecting` whether it came from the form. Finally, the comment at the top should state what is now pinned down, including the case with no remembered server and the weaker promise for the other cards.

@@ -1,6 +1,7 @@
 // Which server the texts of a login name: during a login from the form every text (the spinner,
 // the trust question, the key card, the unreachable message) names the server just typed,
-// trimmed alike, whatever server is remembered; a login of the remembered setup names that one.
+// trimmed alike, whatever server is remembered, or none; a login of the remembered setup names
+// that one in the trust question and the key card, and its other cards never name the typed one.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 const std::string remembered = "127.0.0.1:22710";
 const std::string typed = "[::1]:22713";
 
-// An app remembering one server while the form holds another, with `blanks` around it.
-void remember_and_type(shell::ShellApp& app, const std::string& blanks) {
-    app.controller.saved = shell::SavedSetup{.server = remembered, .username = "alice", .kiosk_pin = std::nullopt};
+// An app remembering one server (none without `setup_saved`) while the form holds another, with
+// `blanks` around it.
+void remember_and_type(shell::ShellApp& app, const std::string& blanks, bool setup_saved = true) {
+    if (setup_saved) {
+        app.controller.saved = shell::SavedSetup{.server = remembered, .username = "alice", .kiosk_pin = std::nullopt};
+    }
     app.controller.form.server = blanks + typed + blanks;
 }
 
@@ -35,15 +39,41 @@
 
 std::string trust_text(const std::string& server) { return "first time connecting to " + server + "."; }
 
+// The current state has a card, and nothing on it names the server `other`.
+void expect_card_without(const AppHarness& ui, const std::string& other) {
+    const auto card = shell::card_for_state(ui.app->controller, shell::Clock::now());
+    ASSERT_TRUE(card) << "no card in state " << ui.app->controller.state.index();
+    const std::string text = card->title + "\n" + card->body + "\n" + card->alarm_line.value_or("");
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
+}
+
+// Ends `session` over a key that is not the configured one: the card names `server`, not `other`.
+void expect_key_card(AppHarness& ui, const test::TestSession& session, const std::string& server,
+                     const std::string& other) {
+    session.ended(Outcome{Outcome::HostKeyMismatch{"SHA256:new"}});
+    ui.draw_frames(1);
+    ASSERT_TRUE(std::holds_alternative<state::HostKeyPrompt>(ui.app->controller.state));
+    const auto card = shell::card_for_state(ui.app->controller, shell::Clock::now());
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->body.starts_with(server + " identified itself")) << card->body;
+    expect_card_without(ui, other);
+}
+
 }  // namespace
 
 TEST(ServerNamed, ALoginFromTheFormNamesTheTypedServerEverywhere) {
-    // ASCII blanks, and Unicode white space (no-break, ideographic and em spaces) around it.
-    for (const std::string blanks : {" \t", "\u00a0\u3000\u2003"}) {
-        SCOPED_TRACE(blanks);
+    // ASCII blanks, and Unicode white space (no-break, ideographic and em spaces) around it; then
+    // a first login, with nothing remembered.
+    struct FormLogin {
+        std::string blanks;
+        bool setup_saved;
+    };
+    for (const auto& [blanks, setup_saved] :
+         {FormLogin{" \t", true}, FormLogin{"\u00a0\u3000\u2003", true}, FormLogin{" \t", false}}) {
+        SCOPED_TRACE(blanks + (setup_saved ? "| setup saved" : "| nothing saved"));
         AppHarness ui(test::ssh_head);
         ASSERT_TRUE(ui.ready());
-        remember_and_type(*ui.app, blanks);
+        remember_and_type(*ui.app, blanks, setup_saved);
         ui.app->controller.state = state::Connecting{};
         const auto session = test::attach_test_session(ui.app->controller);
 
@@ -60,13 +90,7 @@
         EXPECT_FALSE(test::shows("quill_host_key", remembered));
 
         // The card of a key that is not the configured one.
-        session.ended(Outcome{Outcome::HostKeyMismatch{"SHA256:new"}});
-        ui.draw_frames(1);
-        ASSERT_TRUE(std::holds_alternative<state::HostKeyPrompt>(ui.app->controller.state));
-        const auto card = shell::card_for_state(ui.app->controller, shell::Clock::now());
-        ASSERT_TRUE(card);
-        EXPECT_TRUE(card->body.starts_with(typed + " identified itself")) << card->body;
-        EXPECT_EQ(card->body.find(remembered), std::string::npos) << card->body;
+        ASSERT_NO_FATAL_FAILURE(expect_key_card(ui, session, typed, remembered));
 
         // A server that cannot be reached.
         ui.app->controller.state = state::Connecting{};
@@ -86,4 +110,17 @@
     ui.draw_frames(3);
     ASSERT_TRUE(ui.app->controller.pending_question);
     EXPECT_TRUE(test::shows("quill_host_key", trust_text(remembered))) << test::drawn_text("quill_host_key");
+    EXPECT_FALSE(test::shows("quill_host_key", typed));
+
+    // The card of a key that is not the configured one.
+    ASSERT_NO_FATAL_FAILURE(expect_key_card(ui, session, remembered, typed));
+
+    // The card while the login waits, and the one of a server that cannot be reached.
+    ui.app->controller.state = state::Reconnecting{};
+    const auto second = test::attach_test_session(ui.app->controller);
+    expect_card_without(ui, typed);
+    second.ended(Outcome{Outcome::Unreachable{"timed out"}});
+    ui.draw_frames(1);
+    EXPECT_TRUE(std::holds_alternative<state::Interrupted>(ui.app->controller.state));
+    expect_card_without(ui, typed);
 }
